Decoding one fiscal memory record does a lot of avoidable copying. The converted field text is duplicated before it is parsed. Each line built from a "%s" caption copies its values several times and allocates a temporary list, and grouped fields are gathered in a list that keeps growing. A readout repeats this work for every record, so it adds up on long readouts and when stored answers are decoded in bulk. Please make record decoding cheaper in time and allocations. The decoded lines must stay byte for byte the same, and so must the order in which fields are consumed.

Decode runs once per printer answer, so anything it does per record or per line is multiplied by the length of the readout. Two parts of it stand out. One is the handover of the converted fields to TRecordText, and the other is how Fill and its callers in TRecordText build a captioned line. On a live printer the link probably dominates the total time, but the program also has a benchmark and a fuzz target that call Decode directly, and there the string work is what counts.

PerRate is the worst case, because it makes seven lines per call. For each line it passes a braced list to Fill, whose parameter is a vector of std::string. The field is therefore copied into the initializer list and then again into the vector, which needs its own heap block. Inside Fill, the conditional expression mixes an element of values with a temporary std::string, so its result is a new string and the text is copied a third time before it is appended. An amount too long for the small string buffer pays an allocation for each of those copies.

Fill also appends the caption one character at a time to a string that starts empty. Most captions are longer than a small string buffer, so the output is probably reallocated more than once per line. Searching for the next "%s" and appending the whole stretch before it does the same job in a few bulk appends. Reserving the format's length plus 16 bytes for the values usually leaves one allocation per line. A longer value is still correct, since the string simply grows.

For the values, I make Fill a small private template over anything that has std::size and indexing. PerRate can then pass a local array of two std::string_view items, one over the letter in kRateLetters and one over the field it has just taken. Both outlive the call, so the views are safe. Group needs owned strings, because Take returns each field by value, so it keeps its vector and reserves count elements up front. With the usual doubling, six fields cost four allocations today, and with the reservation they cost one. Appending each field directly as its "%s" is reached would save that one too, but it would tie the consumption of fields to the caption's marks, and I prefer to keep the two apart.

Take the format "Sprzedaz w stawce %s: %s" with rate A and the field "100.00". Today Fill receives a heap-allocated vector holding "A" and "100.00", copies each once more, and returns "Sprzedaz w stawce A: 100.00". With the new code, Fill reserves 40 bytes for the 24-byte format, appends "Sprzedaz w stawce ", "A", ": " and "100.00", and returns the same 27 bytes without a vector or a copied value.

The odd cases of Fill have to survive. The format "%s-%s" with the single value "1" gives "1-" today, because the second mark finds no value. The new loop skips the append when next has reached the end of values, so the result is again "1-". Surplus values are still ignored. A '%' without a following 's' is never matched by the search and is carried along with the surrounding text. A field that itself contains "%s" is safe as well, because only the format is searched and never the output.

In Decode, fields is const, yet the TRecordText constructor probably takes its text by value and moves it into place. The const object therefore forces a full copy of the record's text. Dropping const and passing std::move(fields) hands the buffer over. The record is built through r from there on, so the moved-from variable is not needed again. An answer without "#X" still gives an empty ByteString.

Tests should pin results rather than speed. Comparing complete lines of a rate record and of a daily report record guards the captions, the letters and the alignment of later fields. A record that runs out of fields is worth including, since its empty values must still leave the caption's punctuation in place. An amount longer than 16 bytes should also come through whole, because it goes past the room that Fill reserves.

@@ -122,13 +122,15 @@
     for (int i = 0; i < 7; ++i) {
       const std::string value = Take(separator);
       if (shown) {
-        Line(Fill(format, {std::string(1, kRateLetters[i]), value}));
+        const std::string_view values[] = {std::string_view(&kRateLetters[i], 1), value};
+        Line(Fill(format, values));
       }
     }
   }
   // `count` fields filling the "%s" of `format` in order.
   void Group(char separator, int count, const char* format, bool shown = true) {
     std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       values.push_back(Take(separator));
     }
@@ -138,21 +140,26 @@
   }
 
  private:
-  // Each "%s" takes the next value. Fill("%s-%s", {"1"}) gives "1-", because a missing value gives
-  // nothing and extra values are ignored.
-  static std::string Fill(std::string_view format, const std::vector<std::string>& values) {
+  // Each "%s" takes the next of `values`, an array or a vector of texts. "%s-%s" with the single
+  // value "1" gives "1-", because a missing value gives nothing; extra values are ignored.
+  template <typename TTexts>
+  static std::string Fill(std::string_view format, const TTexts& values) {
+    // Room for values of the usual length, so that most lines are allocated once.
+    constexpr std::size_t kValueRoom = 16;
     std::string out;
+    out.reserve(format.size() + kValueRoom);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      // A '%' that is not followed by 's', including a trailing one, is copied unchanged.
-      if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-        out += next < values.size() ? values[next] : std::string();
-        ++next;
-        ++i;
-      } else {
-        out += format[i];
+    // A '%' that is not followed by 's', including a trailing one, is copied unchanged.
+    std::size_t mark = format.find("%s");
+    while (mark != std::string_view::npos) {
+      out += format.substr(0, mark);
+      if (next < std::size(values)) {
+        out += values[next++];
       }
-    }
+      format.remove_prefix(mark + 2);
+      mark = format.find("%s");
+    }
+    out += format;
     return out;
   }
 
@@ -546,18 +553,18 @@
   protocol::FieldTokenizer head(text.substr(0, mark));
   // Only the fields are converted, from the printer's character set through Windows-1250 to UTF-8.
   // The header is read as received.
-  const ByteString fields = mark == ByteString::npos
-                                ? ByteString()
-                                : protocol::Windows1250ToUtf8(protocol::ConvertCharset(
-                                      text.substr(mark + 2), protocol::ColumnOf(printerSet_),
-                                      protocol::CharsetColumn::Windows1250));
+  ByteString fields = mark == ByteString::npos
+                          ? ByteString()
+                          : protocol::Windows1250ToUtf8(protocol::ConvertCharset(
+                                text.substr(mark + 2), protocol::ColumnOf(printerSet_),
+                                protocol::CharsetColumn::Windows1250));
   const int type = NumberField(head.Take(';'), "rodzaj rekordu pamięci fiskalnej");
   // Each flag is set only by exactly "1". A missing field reads as not set.
   const bool pharmacy = head.Take(';') == "1";
   const bool ticket = head.Take(';') == "1";
 
   TRecord record;
-  TRecordText r(fields, record.lines);
+  TRecordText r(std::move(fields), record.lines);
   // A raw record carries its own number, which replaces the counter, so later headers continue
   // from that number.
   if (type == 40) {
